The key decoder fuzzer feeds the decoder chunks of raw input bytes. A cursor report, a modified arrow key or a cursor style answer is therefore tested only when the mutator happens to spell out the whole escape sequence. We want each input to be used also to build the characters and escape sequences that terminals send, with arbitrary numbers and final letters. These should arrive whole or split in two, with the wait sometimes ending at the split. The existing comparison with whole decoding must apply to them too. The present reading of an input and the piped check must stay as they are.

Today `TestOneInput` has one way of reading its data. It takes a header byte, uses the low 4 bits as a length, copies at most that many raw bytes into `chunk`, and feeds them to `chunked`. Bit 7 of the header, or the end of the data, says that the wait is over. The inputs decoded chunk by chunk are finally compared with `expected`, which comes from decoding the same bytes in whole segments.

That comparison is a good one, but the bytes reaching it are only as interesting as the mutator makes them. `KeyDecoder` turns UTF-8 into code page 437 and escape sequences into scan codes or reports, so much of its logic probably sits behind an Escape byte followed by exactly the right bytes. A cursor report needs Escape, a bracket, digits, a semicolon, more digits and a final `R`. In the present format a header byte also has to allow enough length, or several chunks have to line up. Coverage feedback can find this, but the mutator easily breaks such a sequence again while trying to vary it.

The first check in `CheckInput` shows what is at stake. It requires that an input with a `cursorReport` has an empty key and a first number of at least 1. It has something to say only when a report is actually decoded, and the interesting case, a row of 0, needs a report that is well formed in every other respect. The fuzzer should be able to produce that from a few bytes.

So I want a second reading of the same data, in which a few bytes select a kind of sequence and supply its variable parts. `TerminalSequence` covers eight kinds: a code page 437 character in UTF-8, Alt with a key, Escape `O` with a letter, Escape `[` with a letter, the same with a modifier number, a number closed by `~`, a cursor report, and the answer about the cursor style. The letter ranges over `A` to `Z`, not just the known finals, because the decoder also has to cope with sequences that it does not recognise. The numbers come from a full byte, so they range from 0 to 255 and go past the sensible limits on purpose.

The present header leaves bits 4 to 6 unused, and it would be tempting to select the kind there. I decide against it, because any saved input with one of those bits set would then mean something different, and a corpus that reaches a certain path today might stop reaching it. Reading the data twice costs an extra decoding run per input, but the first reading keeps its exact meaning. The second reading is free to lay out its own header.

To share the comparison, I separate producing chunks from checking them. A `Chunk` holds the bytes and the flag for the end of the wait. `ArbitraryChunks` contains the present parsing, including the rule that the last chunk always ends the wait. `CheckChunks` keeps the decoding loop and the final `SameInputs` check. Its loop binds each chunk's members to the names `chunk` and `waitOver`, so the statements that feed and drain the decoder can stay as they stand.

Splitting matters as much as the sequences themselves, because the decoder has to hold back bytes that may still grow. Each sequence therefore always becomes two chunks. Bits 4 to 6 of the new header choose the cut, taken modulo the sequence length plus one, so the cut can fall before the first byte or after the last one of a short sequence. Bit 3 ends the wait at the cut and bit 7 ends it after the sequence. Without bit 7, the next sequence simply follows in the same segment, which also tests sequences that run into one another.

A three-byte input shows the difference. Take the bytes 0x05, 0x0C, 0x36. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the header is 0x36 in both readings. The present code asks for 6 bytes, gets the two that remain, and feeds 0x05 and 0x0C with the wait over: two control bytes and no sequence at all. The new reading takes kind 6, then 12 for the first value and 5 for the number, and builds Escape followed by `[5;12R`. The cut is 3, so Escape and `[5` arrive first with the wait still running, and `;12R` follows with the wait over.

An even smaller input reaches the awkward row. The single byte 0x86 gives the present code a header asking for 6 bytes when none are left, so it feeds an empty chunk. In the new reading it is kind 6 again, and the provider returns 0 for both values once it is exhausted. The result is Escape and `[0;0R`, cut at 0 and ended with the wait over. If the decoder ever reported row 0, the existing check on `cursorReport->first` would catch it.

I do not add expectations about which key a particular sequence must give. It would be natural to demand that Escape `[A` is the up arrow, but the final letter `R` with a modifier can be read both as a function key and as a cursor report, and how the decoder settles that is its own decision. The checks already applied to arbitrary bytes hold for any byte string, so they hold for these sequences without new assumptions. A separate unit test is the better place for a table of exact keys.

There are a few edge cases in the code itself. `ConsumeIntegral` on an exhausted provider gives the minimum of the type, so a header at the very end still yields a valid sequence with zeros. Each pass of the loop consumes at least the header byte, so it ends. Empty data gives no chunks in either reading, and `CheckChunks` then only drains an empty decoder and compares two empty lists. In `TerminalSequence` the Escape is a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

`Cp437ToUtf8` has one overload for a single byte and one for a whole text. Passing a `std::uint8_t` picks the single-byte one, and its `std::string_view` needs an explicit conversion to `std::string`. I make no claim about what it returns for control codes, and none is needed, since the result is just more bytes for the decoder.

The piped check stays on the raw data and is called once, after both key readings. The opening comment has to mention the second use of the bytes, and the description of the chunk format moves to the function that parses it. What remains to confirm is that the fuzz target builds and that a run over the existing corpus stays clean. A failure in the second reading would point to a real disagreement in the decoder, since the checks themselves are the ones already in force.

@@ -1,5 +1,6 @@
 // The key decoder fed arbitrary bytes in arbitrary chunks, the wait for the
-// rest of a sequence over after some of them; and the same bytes piped.
+// rest of a sequence over after some of them; the sequences of a terminal made
+// from the same bytes, fed likewise; and the same bytes piped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
 namespace zem::fuzz {
 namespace {
 
+// Bytes that arrive together, and whether the wait is over after them.
+struct Chunk {
+  std::string bytes;
+  bool waitOver;
+};
+
 bool IsScanCode(unsigned char code) {
   bool alt = (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50) ||
              (code >= 120 && code <= 129);
@@ -25,6 +32,33 @@
                  code == scan::kRight || code == scan::kEnd || code == scan::kDown || code == scan::kPageDown ||
                  code == scan::kInsert || code == scan::kDelete;
   return alt || function || editing || code == scan::kShiftTab || code == scan::kF11 || code == scan::kF12;
+}
+
+// What a terminal sends for one key or as one answer, its numbers and final
+// letters arbitrary, so that not every sequence is one the decoder knows.
+std::string TerminalSequence(FuzzedDataProvider& provider, int kind) {
+  const std::string escape = "\x1b";
+  auto byte = provider.ConsumeIntegral<std::uint8_t>();
+  std::string number = std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+  char letter = static_cast<char>('A' + byte % 26);
+  switch (kind) {
+    case 0:  // a character
+      return std::string(Cp437ToUtf8(byte));
+    case 1:  // Alt and a key
+      return escape + static_cast<char>(byte & 0x7F);
+    case 2:
+      return escape + "O" + letter;
+    case 3:
+      return escape + "[" + letter;
+    case 4:  // a key with its modifiers
+      return escape + "[1;" + number + letter;
+    case 5:
+      return escape + "[" + number + "~";
+    case 6:  // the cursor position
+      return escape + "[" + number + ";" + std::to_string(byte) + "R";
+    default:  // the cursor style
+      return escape + "P1$r" + number + " q" + escape + "\\";
+  }
 }
 
 void CheckInput(const DecodedInput& input) {
@@ -90,20 +124,46 @@
   }
 }
 
-// The input is a series of chunks: a length byte (its low 4 bits the length,
+// The input as a series of chunks: a length byte (its low 4 bits the length,
 // bit 7 set when the wait is over after the chunk), then that many bytes.
-void TestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<Chunk> ArbitraryChunks(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
+  std::vector<Chunk> chunks;
+  while (provider.remaining_bytes() > 0) {
+    auto header = provider.ConsumeIntegral<std::uint8_t>();
+    std::string bytes = provider.ConsumeBytesAsString(header & 0x0F);
+    bool waitOver = (header & 0x80) != 0 || provider.remaining_bytes() == 0;
+    chunks.push_back({std::move(bytes), waitOver});
+  }
+  return chunks;
+}
+
+// The input as a series of terminal sequences, each cut in two: a header byte
+// (its low 3 bits the kind, bits 4 to 6 the place of the cut, bit 3 set when
+// the wait is over at the cut, bit 7 when it is over after the sequence), then
+// the bytes the sequence is made from.
+std::vector<Chunk> TerminalChunks(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::vector<Chunk> chunks;
+  while (provider.remaining_bytes() > 0) {
+    auto header = provider.ConsumeIntegral<std::uint8_t>();
+    std::string bytes = TerminalSequence(provider, header & 0x07);
+    std::size_t cut = static_cast<std::size_t>((header >> 4) & 0x07) % (bytes.size() + 1);
+    chunks.push_back({bytes.substr(0, cut), (header & 0x08) != 0});
+    chunks.push_back({bytes.substr(cut), (header & 0x80) != 0 || provider.remaining_bytes() == 0});
+  }
+  return chunks;
+}
+
+// The chunks decoded as they arrive, against the same bytes decoded whole.
+void CheckChunks(const std::vector<Chunk>& chunks) {
   KeyDecoder chunked;
   std::vector<DecodedInput> inputs;
   std::size_t bytesFed = 0;
   // The bytes between two ends of the wait: decoded whole, they give the same inputs.
   std::string segment;
   std::vector<DecodedInput> expected;
-  while (provider.remaining_bytes() > 0) {
-    auto header = provider.ConsumeIntegral<std::uint8_t>();
-    std::string chunk = provider.ConsumeBytesAsString(header & 0x0F);
-    bool waitOver = (header & 0x80) != 0 || provider.remaining_bytes() == 0;
+  for (const auto& [chunk, waitOver] : chunks) {
     chunked.Feed(chunk);
     bytesFed += chunk.size();
     segment += chunk;
@@ -117,6 +177,12 @@
   }
   Drain(chunked, true, bytesFed, inputs);
   ZEM_FUZZ_CHECK(SameInputs(inputs, expected));
+}
+
+// The input read in both ways, and its bytes piped.
+void TestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckChunks(ArbitraryChunks(data, size));
+  CheckChunks(TerminalChunks(data, size));
   CheckPiped(data, size);
 }
 
